The object buffer tests check the failing side of each call much more loosely than the good side. A failed call in the table is tried with a single system error and an empty reply, and nothing checks what it sent. The failed allocation has the same gap, and a completed allocation that returns -1 is not told apart from a failed one. Hold failed calls to the same request checks as completed ones, run table and allocation against the same set of failures, and pin what the last error says after a completed allocation.

The good run over `plain_exports` is thorough. For each row it clears the transcript, makes the call, takes the single request that was sent, and compares the code, the presence of both buffers, both lengths and the bytes. The failing run is much thinner: it scripts one reply, system error 31 with no data, and checks only that the call returns `CANIO_FAIL` and that `canio_get_last_error()` gives `CANIO_ERR_HARDWARE`. Nothing there looks at what was sent.

That leaves room for real mistakes. An export that sends its request a second time after a failure passes the failing run today, because the second attempt fails in the same way and leaves the same error. The good run cannot catch it either, because there the first request completes. The reference says that an operation on an opened channel becomes one device-control request, so one request is the right expectation for a failed call too.

The single error value is a second weakness. With only 31 in play, an export that stored some fixed hardware error of its own would look the same as one that keeps the driver's error. The allocation test already uses another pair, system error 8 and `CANIO_ERR_NO_MEMORY`. Running the table against both pairs makes the expected reason vary, so a fixed answer fails in one of the two rounds.

The replies differ as well. The table's failing reply is empty, while the allocation's failing reply carries a 12 in its first word. A driver may write into the output buffer even when it fails the request, and the stand-in copies the reply's data in either case. So the plain exports should also meet a failure that comes with data, and the allocation should also meet one that comes without any.

I therefore put the two existing failures into one small list, `failures`, where each entry holds the whole `standin::reply` and the status expected as the reason. The entries are exactly the replies that the two tests script now, so no present case is lost. Each test simply gains the case that the other one had. Keeping the whole reply, and not just an error number, lets the data differ between entries.

I consider filling the failing reply with 0xFF, as the good run does, but decide against it. For the allocation, a first word of 0xFFFFFFFF is -1, which is also the value returned on failure, so a call that wrongly took the number from the reply would still pass. With 12 in the word, the wrong result would be 12. With the empty reply the buffer stays as it was sent, its first word is 0, and the wrong result would be 0. Both differ from -1.

The request checks should exist once. They stand inside the loop of the good run today, and copying them into the failing run and the allocation would give three versions to keep in step. I move them into the fixture as `expect_request`, which takes the code and the expected bytes. The fixture's base already has `expect_sent`, but that one does not look at `has_in` and `has_out`, and those matter for a call that passes no buffer at all. Other tests probably rely on `expect_sent`, so I leave it alone.

With the shared check, the good run keeps every comparison it has: the code, both presence flags, both lengths and the bytes. The remark about the 88 or 256 bytes moves along with the length checks it explains. The allocation gains the two presence flags by switching from `expect_sent` to the same function. Its expected buffer is not empty, so both flags have to be true.

The failing run needs some care with state. The transcript has to be cleared before each call, because the check demands exactly one request and the rows share one opened channel. The last error is still zeroed in each round, for the reason its comment gives: a call must store the error itself and cannot pass on the one left by the row before. `canio_get_last_error()` is asked directly after the call, before the request is inspected, which is the order the reference recommends to a host.

The allocation has an ambiguity of its own. Its comment already says that negative numbers pass through, so a returned -1 does not prove a failure. Take a completed reply whose first word is -1. Today the test expects -1 and the right request, and stops there. Now the last error is zeroed before the call, and after it the test also expects `CANIO_OK`. For a request failed with error 8 and a 12 in the reply, the return value is again -1, but the reason is `CANIO_ERR_NO_MEMORY`. That difference is what a host has to go by, so it deserves a check.

I zero the last error there instead of planting an old one and expecting it to survive. The reference does promise that a completed request leaves the last error as it was, but that is a promise about the request layer in general. What matters for this export is that a completed allocation reports no failure of its own, and starting from zero shows that directly. The same zeroing in the failing rounds of the allocation keeps the reason of one failure from standing in for the next.

As an example for the table, suppose an export sent its request twice when the driver fails it with 31. Under the present lines both expectations hold and the test passes. Under the new ones `only_request` finds two requests and reports a failure, and the traces name the system error and the row. The library itself needs no change for any of this, since the exports most likely pass the outcome of a single exchange straight to the plain result convention. The comment at the top of the file does have to change, because the table now meets more than one failing reply.

@@ -1,8 +1,8 @@
 /*
  * Checks the object buffer calls on an opened channel: the bytes each one sends, and how it turns
  * the outcome into a return value. Calls that only report success or failure stand in one table,
- * which is run once against a good reply and once against a failing one. Allocation is tested
- * apart because it returns a number taken from the reply.
+ * which is run once against a good reply and once against each of a few failing ones. Allocation
+ * meets the same failures, but is tested apart because it returns a number taken from the reply.
  */
 #include <functional>
 #include <limits>
@@ -14,7 +14,20 @@
 namespace canio::test {
 namespace {
 
-class ObjectBuffers : public OpenedChannel {};
+class ObjectBuffers : public OpenedChannel {
+protected:
+    // Checks the one request sent since the transcript was cleared. The reply has the same size as
+    // the request, 88 or 256 bytes, and an empty `expected` stands for no buffer either way.
+    void expect_request(std::uint32_t code, const bytes& expected) const {
+        const standin::call sent = only_request();
+        EXPECT_EQ(sent.code, code) << std::hex << sent.code;
+        EXPECT_EQ(sent.has_in, !expected.empty());
+        EXPECT_EQ(sent.has_out, !expected.empty());
+        EXPECT_EQ(sent.in_len, expected.size());
+        EXPECT_EQ(sent.out_len, expected.size());
+        EXPECT_BYTES(expected, sent.sent);
+    }
+};
 
 // A block longer than the 64 bytes the write export may read.
 const bytes block = [] {
@@ -24,6 +37,18 @@
     b.resize(80, 0xEE);
     return b;
 }();
+
+struct failure_case {
+    standin::reply reply;
+    canio_status reason;  // what canio_get_last_error() makes of the reply's error
+};
+
+// One failure leaves the buffer as it was sent, the other comes with bytes of the driver's. The 12
+// is neither a status nor -1, so a call that took its result from the buffer would show.
+const std::vector<failure_case> failures = {
+    {{31, {}}, CANIO_ERR_HARDWARE},
+    {{8, buffer(88).u32(0, 12)}, CANIO_ERR_NO_MEMORY},
+};
 
 struct plain_case {
     const char* name;
@@ -66,27 +91,25 @@
         SCOPED_TRACE(c.name);
         standin::clear_transcript();
         EXPECT_EQ(c.call(h), CANIO_OK);
-        standin::call sent = only_request();
-        EXPECT_EQ(sent.code, c.code) << std::hex << sent.code;
-        EXPECT_EQ(sent.has_in, !c.sent.empty());
-        EXPECT_EQ(sent.has_out, !c.sent.empty());
-        EXPECT_EQ(sent.in_len, c.sent.size());
-        // The reply has the same size as the request, 88 or 256 bytes, and free_all passes no
-        // buffer either way.
-        EXPECT_EQ(sent.out_len, c.sent.size());
-        EXPECT_BYTES(c.sent, sent.sent);
+        expect_request(c.code, c.sent);
     }
 }
 
 TEST_F(ObjectBuffers, AFailedRequestIsPlainFailureWithTheReasonKept) {
-    answer(standin::reply{31, {}});
-    for (const auto& c : plain_exports) {
-        SCOPED_TRACE(c.name);
-        // Zeroed in each round, so that every call has to store the error itself and cannot pass
-        // on that of the one before.
-        standin::set_last_error(0);
-        EXPECT_EQ(c.call(h), CANIO_FAIL);
-        EXPECT_EQ(canio_get_last_error(), CANIO_ERR_HARDWARE);
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.reply.error);
+        answer(f.reply);
+        for (const auto& c : plain_exports) {
+            SCOPED_TRACE(c.name);
+            standin::clear_transcript();
+            // Zeroed in each round, so that every call has to store the error itself and cannot
+            // pass on that of the one before.
+            standin::set_last_error(0);
+            EXPECT_EQ(c.call(h), CANIO_FAIL);
+            EXPECT_EQ(canio_get_last_error(), f.reason);
+            // The same single request as on success: a failed one is not sent again.
+            expect_request(c.code, c.sent);
+        }
     }
 }
 
@@ -97,17 +120,26 @@
         SCOPED_TRACE(number);
         standin::clear_transcript();
         // The 9 at offset 20 shows that the number comes from offset 0. Negative numbers pass
-        // through as well, so a returned -1 does not by itself prove a failure.
+        // through as well, so a returned -1 does not by itself prove a failure; the last error,
+        // zeroed before the call, tells the two apart.
         answer(standin::reply{0, buffer(88).u32(0, static_cast<std::uint32_t>(number)).u32(20, 9)});
+        standin::set_last_error(0);
         EXPECT_EQ(canio_objbuf_allocate(h, 0x44), number);
-        expect_sent(IOCTL_CANIO_ALLOCATE_OBJBUF, buffer(88).u32(16, 0x44));
+        EXPECT_EQ(canio_get_last_error(), CANIO_OK);
+        expect_request(IOCTL_CANIO_ALLOCATE_OBJBUF, buffer(88).u32(16, 0x44));
     }
 
-    // The driver's bytes in the buffer of a failed request are not taken.
-    answer(standin::reply{8, buffer(88).u32(0, 12)});
-    // The reply's 12 is dropped, and request error 8 becomes the no-memory code.
-    EXPECT_EQ(canio_objbuf_allocate(h, 0x44), -1);
-    EXPECT_EQ(canio_get_last_error(), CANIO_ERR_NO_MEMORY);
+    // The buffer of a failed request is not read: neither the driver's 12 nor the 0 that the
+    // request itself has at offset 0 is returned.
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.reply.error);
+        answer(f.reply);
+        standin::clear_transcript();
+        standin::set_last_error(0);
+        EXPECT_EQ(canio_objbuf_allocate(h, 0x44), -1);
+        EXPECT_EQ(canio_get_last_error(), f.reason);
+        expect_request(IOCTL_CANIO_ALLOCATE_OBJBUF, buffer(88).u32(16, 0x44));
+    }
 }
 
 }  // namespace
